When an AI Art Suite call fails, the caller's result variable is not treated consistently. Asking for a parent, child or sibling of unknown art gives back a null handle. The type, attributes, name, bounds and layer of unknown art, the first art of an unknown layer and the copy of unknown art leave whatever the variable held before. A plug-in that misses the error then works with a value from an earlier call.

Make these calls give an empty result on failure: a null handle, 0, a zero rectangle or an empty name. Error codes and successful answers must stay as they are.

The suite functions that answer through an out pointer follow two conventions today. `Neighbour`, which serves the parent, child and sibling queries, sets `*out` to null when `FindNode` fails. `GetArtType`, `GetArtUserAttr`, `GetArtBounds`, `GetLayerOfArt` and `DuplicateArt` return the error from `doc::FindArt` straight away and never touch the caller's variable. `GetFirstArtOfLayer` does the same with the error from `FindLayerNode`, and `GetArtName` with the error from `FindNode`.

The cause is simple. Each function does its own lookup and its own early return, and only `Neighbour` has a statement for the failure path. In `DuplicateArt` the assignment `*newArt = nullptr` does exist, but it comes after the lookup. It therefore protects against a failed copy and not against an unknown source.

This matters because a plug-in typically reuses one variable while it walks the tree. Suppose `type` holds 2, which is `kPathArt`, from the previous art, and the next handle belongs to disposed art. `GetArtType` returns `kStaleHandleErr` and `type` is still 2, so code that overlooks the error treats dead art as a path. With the new behaviour the same call returns the same `kStaleHandleErr` and `type` is 0, which is `kUnknownArt`.

Bounds show the same effect with larger consequences. If `bounds` holds left 10, top 50, right 40 and bottom 20 from an earlier path, a call with a stale handle leaves those four numbers in place, and they look like a perfectly good answer. Afterwards the caller finds 0 in all four fields. That is also the rectangle this function already answers, with `kNoErr`, for art without geometry, so callers do not meet a new kind of value.

I want the rule to live in one place and not as another early-return block in each function. A small template, `ClearResult`, assigns the value-initialised object of the result type. For an opaque handle that is null, for the integer types it is 0, and for `AIRealRect` it is the zero rectangle, since its members default to `0.0f`. It skips a null pointer, because refusing a null pointer with an error is the job of the operation that follows.

Four of the functions have the same shape: look up the art, compute one value from the node, write it. `Neighbour` already shows how to express this with a callable that picks the answer. I follow that style with `ReadArt`, which clears the result, calls `doc::FindArt` and then stores what the callable returns. `GetArtType`, `GetArtUserAttr` and `GetLayerOfArt` each become a single call, and none of them can forget to clear its result.

I considered leaving the getters alone and clearing inside each error branch, as `Neighbour` does now. That would need the null check repeated in every branch, because the out pointer itself may be the reason for the error. Clearing first avoids this, and it covers any later failure in the same function as well. The price is one extra assignment on a successful call, which is negligible.

`GetArtBounds` needs a little more care because it has two sources for its answer: the bounds that the document keeps for a path, and `doc::NodeBounds` for everything else. I move that choice into `BoundsOf`, which works on a local rectangle and returns it. The order of the two sources stays the same, and so does the zero rectangle when `doc::NodeBounds` returns false. The caller's rectangle is then assigned whole, after the value is known.

`Neighbour` should not go through `ReadArt`, although the two look alike. It calls `FindNode` first and leaves the null check of `out` to `Answer`, so stale art combined with a null `out` gives the lookup error. `doc::FindArt` takes the out pointer too and answers `kBadParameterErr` when it is null, and which check wins for two bad arguments could then differ. I keep the lookup and `Answer` where they are and only replace the error branch with a clear at the start. `GetFirstArtOfLayer` keeps its order of checks for the same reason.

`GetArtName` has two results. The buffer becomes an empty string by setting its first byte to 0, but only when `size` is above 0, because a size of 0 gives no byte that may be written. The optional `isDefault` flag becomes 0. If the buffer held "Contour" and the art is stale, the caller reads "Contour" today and an empty string afterwards, with the same error code. When the copy itself fails, for instance because `buffer` is null, `isDefault` is now 0 where it used to keep its old value, so the comment about that case has to change too.

In `DuplicateArt` the clear moves ahead of the lookup. The handles are passed by value, so a caller that passes the address of its own source variable as `newArt` is safe: `art` and `prep` are already copied when `*newArt` becomes null. Such a caller does lose its source handle when the source is unknown. It already loses the handle today when the copy fails after the lookup, so this is the same rule applied earlier.

The visible difference is confined to failed calls. A caller that sets a default before the call and ignores the error no longer gets that default back. That is the intended outcome here, but it deserves a search through the plug-in for such defaults, above all around names and attributes. The preference suite documents the opposite convention, where a failed read leaves the value alone, so somebody might have carried that habit over to art.

Tests should preset each result with something recognisable, call with a disposed handle, and expect `kStaleHandleErr` together with the empty value: 0 for the type and the attributes, four zeros for the bounds, null for the layer and for the copy. A null handle should give `kBadParameterErr` and the same empty values. For the name, one case should check the empty string and the cleared flag, and another should pass a size of 0 and check that the buffer's first byte is untouched.

The successful paths also need a check, since several bodies are rewritten. A path with geometry must still answer its bounds, an empty group a zero rectangle with `kNoErr`, and `GetArtUserAttr` only the bits in `whichAttr`. For example, attributes 0x9 read with the mask 0x1 give 0x1 before and after. A null out pointer must still be refused and not written through, which the check in `ClearResult` and the later one in `doc::FindArt` or `Answer` ensure together.

@@ -21,6 +21,27 @@
     return kNoErr;
 }
 
+// Sets a result to its empty value: a null handle, 0 or a zero rectangle. Called before anything is
+// looked up, so that a call that fails leaves no result of an earlier call behind. A null out
+// pointer is skipped here; refusing it stays with the operation itself.
+template <typename Result> void ClearResult(Result* out) {
+    if (out != nullptr) {
+        *out = Result{};
+    }
+}
+
+// Writes what `read` answers for the node of `art` into *out. The result stays empty when the
+// handle does not resolve.
+template <typename Result, typename Read> ASErr ReadArt(AIArtHandle art, Result* out, Read read) {
+    ClearResult(out);
+    ArtNode* node = nullptr;
+    if (const ASErr error = doc::FindArt(art, out, &node); error != kNoErr) {
+        return error;
+    }
+    *out = read(node);
+    return kNoErr;
+}
+
 ASErr NewArt(int16_t type, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
     if (newArt == nullptr) {
         return kBadParameterErr;
@@ -46,26 +67,18 @@
 }
 
 ASErr GetArtType(AIArtHandle art, int16_t* type) {
-    ArtNode* node = nullptr;
-    if (const ASErr error = doc::FindArt(art, type, &node); error != kNoErr) {
-        return error;
-    }
-    *type = node->type;
-    return kNoErr;
+    // The empty result of a failed call is 0, which is kUnknownArt.
+    return ReadArt(art, type, [](const ArtNode* n) { return n->type; });
 }
 
 // Answers the neighbour of `art` that `pick` chooses (null when there is none).
 template <typename Pick> ASErr Neighbour(AIArtHandle art, AIArtHandle* out, Pick pick) {
-    ArtNode* node = nullptr;
-    if (const ASErr error = Doc().FindNode(art, &node); error != kNoErr) {
-        // The out pointer is cleared only when the handle fails to resolve. On success Answer
-        // writes whatever pick returns.
-        if (out != nullptr) {
-            *out = nullptr;
-        }
-        return error;
-    }
-    return Answer(pick(node), out);
+    ClearResult(out);
+    ArtNode* node = nullptr;
+    // The handle is looked up before Answer checks the out pointer, so a handle that does not
+    // resolve returns the lookup error even when out is null.
+    const ASErr error = Doc().FindNode(art, &node);
+    return error != kNoErr ? error : Answer(pick(node), out);
 }
 
 // The child just below `node` among its siblings (`below`), or just above; null at the end.
@@ -108,12 +121,7 @@
 }
 
 ASErr GetArtUserAttr(AIArtHandle art, int32_t whichAttr, int32_t* attr) {
-    ArtNode* node = nullptr;
-    if (const ASErr error = doc::FindArt(art, attr, &node); error != kNoErr) {
-        return error;
-    }
-    *attr = node->userAttr & whichAttr;
-    return kNoErr;
+    return ReadArt(art, attr, [whichAttr](const ArtNode* n) { return n->userAttr & whichAttr; });
 }
 
 ASErr SetArtUserAttr(AIArtHandle art, int32_t whichAttr, int32_t attr) {
@@ -127,12 +135,18 @@
 }
 
 ASErr GetArtName(AIArtHandle art, char* buffer, size_t size, AIBoolean* isDefault) {
+    // Clearing the first byte makes the buffer an empty string. A size of 0 leaves no byte that
+    // may be written.
+    if (size > 0) {
+        ClearResult(buffer);
+    }
+    ClearResult(isDefault);
     ArtNode* node = nullptr;
     if (const ASErr error = Doc().FindNode(art, &node); error != kNoErr) {
         return error;
     }
     // DisplayName supplies the name shown for the art, which can be a default when the node has
-    // none of its own. A copy failure returns before isDefault is written.
+    // none of its own. A copy failure returns with isDefault still 0.
     if (const ASErr error = doc::CopyOut(Doc().DisplayName(art), buffer, size); error != kNoErr) {
         return error;
     }
@@ -152,33 +166,29 @@
     return kNoErr;
 }
 
-ASErr GetArtBounds(AIArtHandle art, AIRealRect* bounds) {
-    ArtNode* node = nullptr;
-    if (const ASErr error = doc::FindArt(art, bounds, &node); error != kNoErr) {
-        return error;
-    }
+// The geometric bounds of `node`; a zero rectangle when it holds no geometry.
+AIRealRect BoundsOf(const ArtNode* node) {
+    AIRealRect bounds;
     // A path whose bounds the document has cached answers from that cache. Any other case falls
     // through to computing the bounds from the node.
-    if (node->type == kPathArt && TheDocument().Bounds().GeometricBoundsOf(node, bounds)) {
-        return kNoErr; // worked out when the path was last changed
-    }
-    // When no bounds can be computed, a zeroed rectangle is returned together with kNoErr.
-    if (!doc::NodeBounds(*node, bounds)) {
-        *bounds = AIRealRect{};
-    }
-    return kNoErr;
+    if (node->type == kPathArt && Doc().Bounds().GeometricBoundsOf(node, &bounds)) {
+        return bounds; // worked out when the path was last changed
+    }
+    return doc::NodeBounds(*node, &bounds) ? bounds : AIRealRect{};
+}
+
+ASErr GetArtBounds(AIArtHandle art, AIRealRect* bounds) {
+    // Art without geometry answers a zero rectangle together with kNoErr. A failed call leaves the
+    // same rectangle, so only the error code tells the two apart.
+    return ReadArt(art, bounds, BoundsOf);
 }
 
 ASErr GetLayerOfArt(AIArtHandle art, AILayerHandle* layer) {
-    ArtNode* node = nullptr;
-    if (const ASErr error = doc::FindArt(art, layer, &node); error != kNoErr) {
-        return error;
-    }
-    *layer = Document::Handle(node->layer);
-    return kNoErr;
+    return ReadArt(art, layer, [](const ArtNode* n) { return Document::Handle(n->layer); });
 }
 
 ASErr GetFirstArtOfLayer(AILayerHandle layer, AIArtHandle* art) {
+    ClearResult(art);
     Layer* node = nullptr;
     if (const ASErr error = Doc().FindLayerNode(layer, &node); error != kNoErr) {
         return error;
@@ -194,11 +204,12 @@
 }
 
 ASErr DuplicateArt(AIArtHandle art, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
+    // Cleared before the lookup, so an unknown source and a refused copy both answer a null handle.
+    ClearResult(newArt);
     ArtNode* node = nullptr;
     if (const ASErr error = doc::FindArt(art, newArt, &node); error != kNoErr) {
         return error;
     }
-    *newArt = nullptr;
     ArtNode* copy = nullptr;
     const ASErr error = Doc().DuplicateArt(node, paintOrder, prep, &copy);
     return error != kNoErr ? error : Answer(copy, newArt);
